svgrender writes one picture per run, as a PNG or a BMP, and refuses an output name ending in .ico. A Windows application icon is a single ICO file that holds the same picture at several sizes, so making one from our SVG needs a second tool at build time. Please let svgrender write an ICO when the output ends in .ico, taking one or more square sizes from 1 to 256 after it, each drawn from the vectors. A missing, bad or repeated size should be refused. The usage and output-name errors should mention ICO. PNG and BMP output must stay as they are.

The tool has a narrow contract today. It accepts an input, an output and at most a width and a height, which is why anything outside three to five entries in args ends in the usage message. The output name then decides the format: bmp is true for .bmp, and a name that ends in neither .bmp nor .png is refused. One run therefore produces one picture at one size.

That does not suit an icon file. An ICO is a small container: a directory followed by several pictures, which normally show the same subject at different sizes. The obstacle is more than a missing suffix, because the argument count and the single width and height both assume one picture.

Two calls show the present behaviour. With app.svg app.ico 16 32 256, args has six entries including the program name, so the size check fails and the usage message appears before the output name is examined. With app.svg app.ico 16, the count is four and passes, but the run stops at "output must end in .png or .bmp:" followed by app.ico.

I could ask the build to render several PNGs and join them elsewhere, but that is exactly the second tool we want to avoid. I could also hand the image to Qt with "ICO" as the format, as the PNG path does with "PNG". That depends on an image plugin being present at build time, and QImage::save takes a single image, whereas several sizes in one file are the point. The container is simple enough to write directly with qToLittleEndian, which the file already uses for its BMP headers.

For the pictures inside the container I choose PNG over the older bitmap form. The bitmap form needs a header with doubled height, rows stored bottom to top and a separate one-bit mask, none of which matches the top-down bitmap that the tool writes now. Windows has accepted PNG entries since Vista, and PNG keeps the 256 pixel picture small. The cost is that very old readers cannot use such an icon, which I consider acceptable for a current build.

Each size has to be drawn from the SVG itself. Scaling one large raster down would blur the 16 pixel picture, and avoiding that is the reason to start from vectors. The drawing code currently sits in main, tied to width and height, so I move it into drawPicture, which takes the renderer and a size. The transparent fill, the antialiasing hint and the target rectangle stay the same. PNG and BMP output go through this function as well, so an icon and a pre-drawn PNG of the same size come from identical drawing steps.

The layout in iconFile follows from the format. The directory takes 6 bytes plus 16 for each size, and the encoded pictures follow in the order given on the command line. Each entry holds the length of its PNG and its offset from the start of the file. The offset is the directory size plus the pictures collected so far, so it has to be computed before the current PNG is appended.

For sizes 16, 32 and 256 the directory is 6 + 3 * 16 = 54 bytes, so the first PNG starts at offset 54. If that PNG is n bytes long, the second starts at 54 + n. The width and height bytes of the three entries are 16, 32 and 0. The last one is 0 because a single byte cannot hold 256, and the format defines 0 as 256. That is also why 256 is the upper limit for an icon size.

The arguments need their own rules for this format. An ICO must have at least one size, because the size an SVG gives itself can be anything, including something larger than 256 or not square. So app.svg app.ico alone gets the usage message. For PNG and BMP the accepted count remains three to five. The output name is now needed before the count is judged, so I read it with args.value(2), which gives an empty string when there is no such argument instead of going out of range.

Every size is checked before anything is drawn. Text that toInt rejects, a value below 1 or above 256, and a size already in the list are all refused with the offending argument in the message. For instance, 16 300 fails on 300, and 48 48 fails on the second 48. A duplicate would only leave a reader two equal candidates to choose between, and it is most likely a slip in a build script. Refusing duplicates also caps the list at 256 entries, so the 16-bit count in the directory always has room.

The entries are square, so an SVG with other proportions is stretched to fill the square. This is the same filling of the target rectangle that the present svg.render call does for whatever width and height it gets. Fitting the picture with transparent margins would be a different policy, and I do not want the ICO path alone to follow one. Application icons are normally drawn square anyway.

Failure to write should look the same as it does for the other formats. iconFile returns an empty array if a picture cannot be encoded, and main then reports "cannot write" with the output name. The finished bytes go through QSaveFile, and commit is only reached when the whole array has been written, so a failed run does not replace an existing icon with a partial one.

A test should run the tool with 16 32 256 and check the type 1 and count 3 in the header, the first offset of 54, and that each offset plus its length equals the next offset or the end of the file. Decoding each entry as a PNG should give an image of its named size, with the 256 entry stored as 0. It should also cover the refusals: no size, 0, 257, a word and a repeated size. Finally, comparing a PNG and a BMP made before and after the change would confirm that moving the drawing code altered nothing there.

@@ -1,15 +1,23 @@
-// Renders an SVG picture into a PNG (or BMP) of a given size, at build time: the icon theme wants fixed sizes
-// beside the scalable picture, and a picture drawn in advance costs the program nothing to draw at start.
+// Renders an SVG picture into a PNG (or BMP) of a given size, or into an ICO of several sizes, at build time: the
+// icon theme wants fixed sizes beside the scalable picture, and a picture drawn in advance costs the program
+// nothing to draw at start.
 //
 //   svgrender INPUT.svg OUTPUT.png|OUTPUT.bmp [WIDTH [HEIGHT]]
+//   svgrender INPUT.svg OUTPUT.ico SIZE...
 //
 // Without a size the picture is drawn at the size it gives itself. BMP is for pictures kept uncompressed in the
 // program, which shows them without decoding them: a top-down 32-bit bitmap whose rows are the rows of a QImage
 // as they stand. An opaque picture gets the plain header and its pixels at offset 56 (QImage::Format_RGB32); one
 // with transparent pixels gets the version 5 header, whose bit fields name the fourth byte of each pixel as its
 // alpha, and its pixels at offset 140 (QImage::Format_ARGB32). Any BMP reader, Qt's included, reads both.
+//
+// ICO is for the application icon on Windows, one file with the picture at several sizes. Each SIZE is the side of
+// a square, from 1 to 256 pixels, and is drawn from the vectors, not scaled from another size. At least one SIZE
+// must be given, and none twice.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -77,6 +85,44 @@
     return bytes;
 }
 
+QImage drawPicture(QSvgRenderer& svg, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // As the program draws its vector pictures, so a pre-drawn one looks the same.
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(0, 0, width, height));
+    painter.end();
+    return image;
+}
+
+// ICONDIR (6 bytes), one ICONDIRENTRY (16 bytes) for each size, then the pictures in the same order, each of them
+// a whole PNG file. Empty when a picture cannot be encoded.
+QByteArray iconFile(QSvgRenderer& svg, const QList<int>& sizes)
+{
+    QByteArray directory(6 + 16 * sizes.size(), '\0');
+    QByteArray pictures;
+    char* at = directory.data();
+    qToLittleEndian<quint16>(1, at + 2); // an icon, not a cursor
+    qToLittleEndian<quint16>(quint16(sizes.size()), at + 4);
+    at += 6;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawPicture(svg, size, size).save(&buffer, "PNG"))
+            return {};
+        at[0] = at[1] = char(size == 256 ? 0 : size); // width and height: 0 stands for 256
+        qToLittleEndian<quint16>(1, at + 4);          // planes
+        qToLittleEndian<quint16>(32, at + 6);         // bits per pixel
+        qToLittleEndian<quint32>(quint32(png.size()), at + 8);
+        qToLittleEndian<quint32>(quint32(directory.size() + pictures.size()), at + 12);
+        pictures += png;
+        at += 16;
+    }
+    return directory + pictures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,15 +131,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 5)
-        return fail("usage:", QStringLiteral("svgrender INPUT.svg OUTPUT.png|OUTPUT.bmp [WIDTH [HEIGHT]]"));
-    const QString output = args.at(2);
+    const QString output = args.value(2);
+    const bool ico = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    if (args.size() < (ico ? 4 : 3) || (!ico && args.size() > 5))
+        return fail("usage:", QStringLiteral("svgrender INPUT.svg OUTPUT.png|OUTPUT.bmp [WIDTH [HEIGHT]]"
+                                             " or svgrender INPUT.svg OUTPUT.ico SIZE..."));
     const bool bmp = output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
-    if (!bmp && !output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return fail("output must end in .png or .bmp:", output);
+    if (!ico && !bmp && !output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return fail("output must end in .png, .bmp or .ico:", output);
     QSvgRenderer svg(args.at(1));
     if (!svg.isValid())
         return fail("cannot read", args.at(1));
+    if (ico) {
+        QList<int> sizes;
+        for (const QString& arg : args.mid(3)) {
+            bool ok = false;
+            const int size = arg.toInt(&ok);
+            if (!ok || size < 1 || size > 256 || sizes.contains(size))
+                return fail("bad or repeated size", arg);
+            sizes.append(size);
+        }
+        const QByteArray icon = iconFile(svg, sizes);
+        QSaveFile out(output);
+        if (icon.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size() || !out.commit())
+            return fail("cannot write", output);
+        return 0;
+    }
     bool okWidth = true;
     bool okHeight = true;
     const int width = args.size() > 3 ? args.at(3).toInt(&okWidth) : svg.defaultSize().width();
@@ -104,13 +167,7 @@
         return fail("bad size", args.size() > 3 ? args.mid(3).join(QLatin1Char('x'))
                                                 : QStringLiteral("%1x%2").arg(width).arg(height));
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // As the program draws its vector pictures, so a pre-drawn one looks the same.
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(0, 0, width, height));
-    painter.end();
+    const QImage image = drawPicture(svg, width, height);
 
     QSaveFile out(output);
     const bool written = bmp ? out.open(QIODevice::WriteOnly) && out.write(topDownBitmap(image, !opaque(image))) > 0
